Text from another program can carry an accented letter as the plain letter followed by a combining mark. Pasting or dropping it turns the mark into '?' and counts it as lost, even where Windows-1252 has a byte for the accented letter. In the find and replace fields the same spelling switches the whole field to UTF-8, so it cannot match that byte. A letter directly followed by a mark should arrive as its single byte when the code page has one, and the field should give that byte when its text then fits one byte per character. Other combinations should come out as they do now.

Unicode has two spellings for a letter such as é: the single character U+00E9, or a plain e followed by the combining acute U+0301. Both are the same character to a reader, and some programs and file systems hand out the second spelling. The conversion in TakeEditText passes data->text() to Utf8ToWindows1252 in whichever spelling it arrives. That function works character by character, and the code page has no combining marks, so the mark becomes '?' and is counted in *lost although the page does have the letter.

Take "cafe" followed by U+0301 as text from another program. Today its UTF-8 form is 63 61 66 65 CC 81, and the conversion gives the five bytes of "cafe?" with *lost at 1. With the mark joined to its letter first, the result is the four bytes 63 61 66 E9 and *lost is 0. That also matters for the count itself, because a user who is told about a lost character should not be told about one that the 8-bit text can hold.

EditFieldBytes has the same problem in another shape. It returns UTF-8 for the whole field as soon as one character is above 0xFF, and U+0301 is above it. The same "cafe" plus U+0301 in the find box therefore gives the six bytes 63 61 66 65 CC 81, while the single-character spelling gives 63 61 66 E9. The find dialog converts its fields with this function, so the two spellings search for different bytes. If only the paste were mended, text pasted into both the editor and the find box would still fail to match, so both places need the same treatment.

The obvious short solution is to call normalized with NormalizationForm_C on the whole text before converting. I decide against it because it also composes pairs that the code page lacks. An a followed by the macron U+0304 currently gives "a?", which at least keeps the letter. Composed, it is the single character U+0101, which would give only "?". The count would be 1 in both cases, so the extra damage would not even show. Composition therefore has to depend on whether the result has a byte.

So I add a helper, ComposeForCodePage, which walks the text and looks at each mark together with the character just before it. It normalizes that pair alone, and accepts the result only if it is one character and HasCodePageByte finds a byte for it. Otherwise the mark is appended as it came, and Utf8ToWindows1252 treats it as before. HasCodePageByte asks Windows1252Char about all 256 byte values instead of keeping a second table of accented letters here, so the knowledge of the code page stays in one place. The loop is short and runs only for pairs that compose to one character.

Looking at one pair at a time is enough, because the accented letters of Windows-1252 each consist of a base letter and a single mark. When a second mark follows, as in e, U+0301, U+0323, the first pair becomes é and the remaining mark becomes one '?', so the result is E9 3F instead of "e??". With the two marks in the opposite order, e and U+0323 compose to a letter the page lacks, the pair stays apart, and the output remains "e??". A mark at the very start of the text has no character before it and is simply copied. Text without any mark is returned as it is, so ordinary pastes pay only for one scan.

In the field the limit is 0xFF and not the code page, and the two differ for bytes 0x80 to 0x9F. An S followed by the caron U+030C composes to U+0160, which the page holds at 0x8A, so a paste now gives 8A instead of "S?". In the field U+0160 is still above 0xFF, so the field stays UTF-8. For that case I convert the text as it was entered, not the composed copy, so the bytes remain 53 CC 8C as they are today.

There is one price to name. A find text in the decomposed spelling that now fits one byte per character no longer matches a document that stores the same decomposed spelling as UTF-8 bytes. I accept that, because the single-character é already gives E9 in the field whatever the document holds, and the two spellings should not behave differently. The round trip with EditFieldText is safe: it produces characters up to 0xFF only, and none of those is a combining mark.

The branch for kEditBytesMime returns before the conversion, so bytes copied between our own windows are not composed. The signatures stay as they are, so the drop handler in the edit view, which calls TakeEditText without a count, gains the better result with no change of its own. The comment at the top of the file needs a sentence about this, since the conversion and the field helper now do more than map single characters.

A test should pin "cafe" plus U+0301 through TakeEditText as "caf\xE9" with a count of 0, and a plus U+0304 as "a?" with a count of 1, because that second case is what guards against whole-text normalization. S plus U+030C should give "\x8A" from the clipboard and 53 CC 8C from EditFieldBytes. It is also worth checking that mime data holding both forms still returns the private bytes 65 CC 81 exactly, and that all 256 byte values survive EditFieldText followed by EditFieldBytes.

@@ -3,7 +3,8 @@
  * kEditBytesMime together with a text form, and TakeEditText prefers those bytes, otherwise
  * converting another program's text to Windows-1252 and counting the characters lost.
  * QtEditClipboard routes the application clipboard through these two. The paint and field helpers
- * map one byte to one character.
+ * map one byte to one character. Text from outside may spell an accented letter as a letter and a
+ * combining mark; TakeEditText and EditFieldBytes join the two where the code page has the letter.
  */
 #include "editor/view/qt_clipboard.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "editor/text/windows_1252.h"
 
@@ -19,6 +21,35 @@
 namespace {
 std::string FromByteArray(const QByteArray& b) { return std::string(b.constData(), size_t(b.size())); }
 QByteArray ToByteArray(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
+
+// Whether the code page has a byte for the character.
+bool HasCodePageByte(QChar c) {
+  for (int byte = 0; byte <= 0xFF; ++byte)
+    if (Windows1252Char(static_cast<unsigned char>(byte)) == char32_t(c.unicode())) return true;
+  return false;
+}
+
+// Joins a combining mark to the character before it where the code page has the result, so that
+// "e" and U+0301 become the one character U+00E9. Any other mark stays as it came: composing "a"
+// and U+0304 too would give a letter without a byte, and the conversion would lose the "a" as well.
+QString ComposeForCodePage(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); })) return text;
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text) {
+    if (c.isMark() && !out.isEmpty()) {
+      // One pair at a time is enough: no letter of the code page carries more than one mark.
+      const QChar pair[] = {out.back(), c};
+      const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1 && HasCodePageByte(composed.at(0))) {
+        out.back() = composed.at(0);
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
 }  // namespace
 
 QString EditTextForOthers(const std::string& bytes) {
@@ -48,7 +79,9 @@
   if (data->hasFormat(QString::fromLatin1(kEditBytesMime)))
     return FromByteArray(data->data(QString::fromLatin1(kEditBytesMime)));
   if (!data->hasText()) return std::nullopt;
-  return Utf8ToWindows1252(FromByteArray(data->text().toUtf8()), lost);
+  // Composed first, so a mark that has joined its letter is neither turned into '?' nor counted.
+  const QString text = ComposeForCodePage(data->text());
+  return Utf8ToWindows1252(FromByteArray(text.toUtf8()), lost);
 }
 
 QString EditPaintText(const char* bytes, qsizetype n) {
@@ -65,11 +98,15 @@
 }
 
 std::string EditFieldBytes(const QString& text) {
-  // One character above 0xFF switches the whole field to UTF-8; otherwise toLatin1 gives one byte
-  // per character, which round-trips with EditFieldText.
-  for (QChar c : text)
+  // Composed as TakeEditText does it, so an accented letter gives the same byte whether it was
+  // entered as one character or as a letter and a mark.
+  const QString composed = ComposeForCodePage(text);
+  // One character above 0xFF even then switches the whole field to UTF-8, in the spelling it was
+  // entered with; otherwise toLatin1 gives one byte per character, which round-trips with
+  // EditFieldText.
+  for (QChar c : composed)
     if (c.unicode() > 0xFF) return FromByteArray(text.toUtf8());
-  return FromByteArray(text.toLatin1());
+  return FromByteArray(composed.toLatin1());
 }
 
 bool QtEditClipboard::HasText() const { return HasEditText(QGuiApplication::clipboard()->mimeData()); }
